The indicator groups of the heads-up display are switched by the car's role alone, from the section "Indicators <role>". The HUD scene, however, already depends on the player mode, and the second of two human players can get a scene of their own. A split-screen view therefore cannot hide, say, the money display unless single player loses it too. Let optional sections "Indicators <role> <player mode>", and the same name ending in "2" for that second player, override single keys of the role's section. Settings files without such sections must behave as they do today and must not gain them.

Load picks the HUD scene from two things: the section "Overlay " plus the player mode's name, and a key that is the play mode's name, with "2" appended when the level has at least two human drivers and the car's player number is 2. The indicator groups ignore both. They come from one section, "Indicators " plus the role's name, and each group is shown or hidden by one boolean key there.

This mismatch is the cause of the problem. A cop in player mode 0 and a cop in player mode 1 can load different scenes, but they read the same switches for "Lap", "Position", "Money" and the rest. A split-screen view has half the room, so it is the place where somebody wants fewer indicators, and today that wish also changes the single-player view.

The smallest useful extension is to follow the naming that the scene choice already uses. The role's section stays the base. A section "Indicators Cop Two player" may override single keys of it for one player mode, and "Indicators Cop Two player2" may override again for the second player. The more specific section wins, so the order is role, then player mode, then second player.

I prefer overriding key by key to replacing the whole section. If the specific section replaced the role's, somebody who only wants to hide the money would have to repeat all the other keys, and a forgotten one would count as false and hide its group. With single-key overrides, a section that holds nothing but "Money=0" does exactly that.

How the sections are looked up matters. GetSection appends an empty section when the name is missing, which is what happens for the role's section now and has to stay. For the optional names I use FindSection, so a settings file that does not use the feature gains no extra sections if it is saved later. QueryBool suits the overrides for the same reason: it accepts a null section, returns the default in that case, and inserts nothing.

The role's key is still read through GetOrAddBool with false, and it is read before the overrides. The role's section is thus completed with its defaults whether or not an override exists, and the result of each step becomes the default of the next. If "Lap" is missing from "Indicators Cop" but "Indicators Cop Two player" holds "Lap=1", the role's section gains a false "Lap" and the group is shown for that player mode.

Take role 3 and player mode 1, with "Money=1" in "Indicators Cop" and "Money=0" in "Indicators Cop Two player". The present lines read only the first section and call ShowGroup for GROUP_MONEY with true. With the overrides, the role gives true, the player mode turns it into false, and the group is hidden. In player mode 0 the name searched for is "Indicators Cop Single player". If that section does not exist, the answer remains true.

The time display needs more care, because "Time" and "TimeLeft" are alternatives: "TimeLeft" is not read when "Time" is set. Suppose the role's section holds "Time=1" and the player mode's section holds "Time=0" and "TimeLeft=1". Today GROUP_TIME is shown and "TimeLeft" is never looked at. With the overrides applied, GROUP_TIME is hidden and GROUP_TIME_LEFT is shown. If the player mode's section holds only "TimeLeft=1", the role's "Time" still wins and the race times stay. I keep that rule and say so in the comment, since guessing an intention from a lone "TimeLeft" would make the precedence harder to explain.

The test for the second player exists once, inside the condition that appends "2" to the scene key. The indicators need the same answer, so I give it a name, secondPlayer, and use it in both places. Evaluating it separately would invite the two to drift apart, and then a view could load the second player's scene with the first player's indicators. The scene key itself is built as before: play mode 2 still gives "Duel2" for the second of two human drivers and "Duel" otherwise.

The three section pointers and the precedence belong together, so a small file-local class, COverlayIndicatorSwitches, holds them and answers one question per key. Spelling out the chain at each read would repeat it for the group loop, for "Time" and for "TimeLeft". Since the class is local to this source file, the property's public interface stays as it is, and the cinematic director, which only constructs the property with a car, needs no adjustment.

The failure path also stays. If the role's section can be neither found nor appended, Load returns before it touches any group, and the groups keep the state the HUD level gave them. The optional sections do not count in that case, because they override a base that is then missing. Section names and keys compare without regard to ASCII case, so the new names are as forgiving as the present ones. No role name contains a space as far as I know, so a longer name should not collide with another role's section, though the role list is worth a glance for that.

A test should install an overlay maker whose level records its ShowGroup calls, and then pin down five cases. Without optional sections the calls match the role's section, and the optional sections are still absent after Load. A player mode's key overrides only its own group. A first player ignores the section ending in "2" while the second player obeys it, also against the player mode's value. "Time=0" with "TimeLeft=1" switches the time groups over. Finally, a lone "TimeLeft=1" leaves a role's race times in place.

@@ -5,6 +5,9 @@
  * level in the camera's viewport. Both hand on a copy of the frame that names the HUD level as its
  * level. OnActivate starts the countdown once RequestCountdown has been called, and it runs on
  * frame time even without a HUD level.
+ *
+ * The indicator groups follow the car's role. Optional sections of the settings file change single
+ * groups for one player mode and for the second of two human players.
  */
 #include "race/cameras/AppCameraPropertyOverlay.h"
 
@@ -57,13 +60,56 @@
 
 CPlayerRolePairList::CPlayerRolePairList() : CVoskIntPairList(VoskString("Player Role"))
 {
-    // Load completes the section name with the role's name, so role 3 reads "Indicators Cop".
+    // COverlayIndicatorSwitches completes its section names with the role's name, so role 3 reads
+    // "Indicators Cop" and, in a two player run whose settings have it, "Indicators Cop Two
+    // player".
     static const char* const kNames[] = {"Racer",    "TimeTrial",  "Duel",     "Cop",
                                          "Fugitive", "Checkpoint", "Endurance"};
     AddOverlayPairs(*this, kNames, 7);
 }
 
 } // namespace AppDataType
+
+namespace {
+
+// The switches of one view's indicator groups, read from up to three sections. The role's section
+// "Indicators <role>" is the base. "Indicators <role> <player mode>" overrides single keys of it,
+// and for the second of two human players the same name with "2" at its end overrides both.
+class COverlayIndicatorSwitches {
+public:
+    // The role's section is added when missing; the optional ones are only searched for, so that
+    // a settings file without them stays without them.
+    COverlayIndicatorSwitches(CVoskIniFile* ini, const VoskString& roleName,
+                              const VoskString& playerModeName, bool secondPlayer)
+    {
+        const VoskString roleSection = VoskString("Indicators ") + roleName;
+        const VoskString modeSection = roleSection + " " + playerModeName;
+        m_pkRole = ini->GetSection(roleSection.GetChars());
+        m_pkPlayerMode = ini->FindSection(modeSection.GetChars());
+        if (secondPlayer)
+            m_pkSecondPlayer = ini->FindSection((modeSection + "2").GetChars());
+    }
+
+    // False when the role's section is neither there nor could be added; IsShown must not be
+    // called then.
+    bool HasRoleSection() const { return m_pkRole != nullptr; }
+
+    // The role's key is read first, also when it is overridden, so the role's section always gets
+    // its missing keys. The optional sections get none.
+    bool IsShown(const char* key) const
+    {
+        bool shown = m_pkRole->GetOrAddBool(key, false);
+        shown = CVoskIniSection::QueryBool(m_pkPlayerMode, key, shown);
+        return CVoskIniSection::QueryBool(m_pkSecondPlayer, key, shown);
+    }
+
+private:
+    CVoskIniSection* m_pkRole = nullptr;
+    const CVoskIniSection* m_pkPlayerMode = nullptr;
+    const CVoskIniSection* m_pkSecondPlayer = nullptr;
+};
+
+} // namespace
 
 CAppCameraPropertyOverlay::CAppCameraPropertyOverlay(CVoskGameObject* car)
     : CVoskCameraPropertyStatic(VoskString("Overlay")), m_kCar(car)
@@ -104,7 +150,9 @@
     // "Overlay Two player" and the key "Duel2"; with one human driver the key stays "Duel".
     CVoskIniSection* overlay = ini->GetSection((VoskString("Overlay ") + playerModeName).GetChars());
     VoskString key = playModeName;
-    if (level->GetHumanDriverCount() >= 2 && car->GetRaceInfo().m_iPlayerNumber == 2)
+    const bool secondPlayer =
+        level->GetHumanDriverCount() >= 2 && car->GetRaceInfo().m_iPlayerNumber == 2;
+    if (secondPlayer)
         key = key + "2";
     const VoskString fileName =
         overlay ? overlay->GetOrAddString(key.GetChars(), "Overlay.nif") : VoskString("Overlay.nif");
@@ -122,10 +170,10 @@
     hud->LoadOverlay(fileName);
     hud->Finalize(frame, false);
     m_spLevel = hud;
-    // Without this section the groups keep the state the HUD level gave them; with it, a missing
-    // key counts as false and hides its group.
-    CVoskIniSection* section = ini->GetSection((VoskString("Indicators ") + roleName).GetChars());
-    if (!section)
+    // Without the role's section the groups keep the state the HUD level gave them; with it, a key
+    // that neither it nor an optional section has counts as false and hides its group.
+    const COverlayIndicatorSwitches switches(ini, roleName, playerModeName, secondPlayer);
+    if (!switches.HasRoleSection())
         return;
     using Group = CAppOverlayLevelBase::Group;
     const struct {
@@ -135,14 +183,16 @@
                   {"Money", Group::GROUP_MONEY},   {"Countdown", Group::GROUP_COUNTDOWN},
                   {"Damage", Group::GROUP_DAMAGE}, {"Nitro", Group::GROUP_NITRO}};
     for (const auto& g : groups)
-        hud->ShowGroup(g.group, section->GetOrAddBool(g.key, false));
+        hud->ShowGroup(g.group, switches.IsShown(g.key));
     // "Time" shows the race times; without it the current time may count
-    // down instead ("TimeLeft", not read when "Time" is set).
-    if (section->GetOrAddBool("Time", false)) {
+    // down instead ("TimeLeft", not read when "Time" is set). An optional
+    // section that wants the count down where the role shows the race times
+    // therefore needs "Time=0" as well as "TimeLeft=1".
+    if (switches.IsShown("Time")) {
         hud->ShowGroup(Group::GROUP_TIME, true);
     } else {
         hud->ShowGroup(Group::GROUP_TIME, false);
-        hud->ShowGroup(Group::GROUP_TIME_LEFT, section->GetOrAddBool("TimeLeft", false));
+        hud->ShowGroup(Group::GROUP_TIME_LEFT, switches.IsShown("TimeLeft"));
     }
 }
 
